Searching Shift-JIS text for a kana word of two or more characters does a lot of wasted work. Candidate positions are picked by the first and last bytes of the pattern, but the first byte of every kana is 82 or 83, so in kana text it rules out almost nothing. Searching for ある, for example, stops to compare in full at いる, する and くる as well. The search should reject such positions cheaply, for plain, character-aware and whole-word searches alike. The position each search returns must stay exactly as it is today.

FindMatch tests sixteen positions at a time for patterns of two bytes or more. It compares the block at `at` with the pattern's first byte and the block at `at + last` with its last byte, and keeps the positions where both agree. Only those candidates go through the `matches` lambda, which compares the middle of the pattern with memcmp and then calls Accept. The cost of a search therefore depends on how rarely the two tested bytes agree by chance.

The comment above the function says that they rarely both match, and it gives kana as the example of common bytes that the method copes with. For kana the first half of the test is nearly useless. A kana is 82 xx or 83 xx, so a pattern that starts with hiragana has 82 as its first byte, and in hiragana text every character starts with 82. What remains is a test on the last byte alone.

Take the pattern ある, which is 82 A0 82 E9, and the text いる, which is 82 A2 82 E9. At position 0 the first bytes are both 82 and the last bytes are both E9, so the present lines make it a candidate. memcmp then compares the two middle bytes, A0 82 against A2 82, and rejects it. する and くる end in the same E9 and go the same way, and る is a very common ending.

The byte that tells these words apart is the A0 at offset 1, which the present test never looks at until memcmp runs. Nothing in the vector comparison requires offsets 0 and `last`. Any two different offsets inside the pattern work, as long as both loads stay within the text. So I keep the block loop and only choose better offsets.

The choice needs an idea of which bytes are common. I rank values in a small function, Commonness: 82 and 83 are the worst, then 81 and the space, then 88 to 98, which lead the level 1 kanji, and everything else ranks equal at 0. The rank depends on the value and not on whether the byte is a lead or a trail byte in the pattern. A trail byte 82 meets all the kana lead bytes in the text just as a lead byte 82 does. A value-only rank also suits FindBytes, which takes no interest in character boundaries.

For ある the lowest rank is first found at offset 1, the A0, and the best partner is offset 3, the E9. Against いる at position 0, A0 is now compared with A2, so the position drops out in the vector test and memcmp is never called. Against a real ある both bytes agree, the full comparison succeeds, and the same position comes back as today.

Two details of the choice matter. A second byte with the same value as the first adds less information, because texts that repeat a byte tend to repeat it at regular distances, so I make it cost one rank more. It still beats a kana lead byte: for ああ the chosen offsets are 1 and 3, both A0, rather than one A0 and one 82. On equal cost the later offset wins for the second byte, so an ASCII word such as cat keeps offsets 0 and 2, exactly the bytes tested now.

I considered counting bytes in the text itself to find the rare ones. That would adapt to any content, but it adds a pass over the text before the search starts. The line extraction code calls FindDbcs on the data of a single line, where such a pass could cost as much as the search. A fixed ranking needs only the pattern. For the same reason I look at no more than the first 32 bytes of a long pattern, which bounds the set-up work, even when the pattern turns out to be longer than the text.

The two offsets belong with the pattern bytes and the length, so I put them together in one small class, SearchPattern, and pass that to FindMatch in place of a pointer and a length. BoundaryMatches currently holds Pattern_ and PatternEnd_ and works out the length on each call to Next. With a SearchPattern member the choice is made once in the constructor and reused by every later Next call on the same object. FindBytes builds one for its single call.

The loop bounds need care. The second load now starts at `at + high`, and `high` is never greater than `last`, so the load stays inside what the present condition already allows. I must not relax that condition to `16 + high`. The sixteenth candidate starts at `at + 15`, and its full comparison reads up to `at + 15 + last`, so `16 + last` is still the right bound. The comment there has to say that the bound is for the comparison and not only for the loads.

The full comparison changes too. Today it can skip the first and the last byte because both have been tested, and with `last` below 2 it skips memcmp altogether. With free offsets the untested bytes may lie on either side of the probes, so I compare the whole pattern. A two-byte pattern remains a special case: its probes are necessarily offsets 0 and 1, so there is nothing left to compare. A one-byte pattern still goes to memchr and needs no probes at all.

Results cannot change through the choice of offsets. A real match agrees at every offset, so it always passes the probe test, and anything that passes is still compared in full and given to Accept. Candidates are visited in the same ascending order, both in the block loop and in the loop for the tail, so the first accepted match is the same one. For FindDbcs, StartsChar is still asked only about full byte matches, in order, which its rule about never going backwards probably relies on.

The ranking is a guess about text and will sometimes be wrong. The pattern あいう has probes at offsets 1 and 5, and the text あかう agrees at both, so it still needs memcmp to reject it on A9 against A2. That is harmless, because a poor pair costs time and never correctness. Katakana and plain ASCII words have the same safety.

The offsets are not observable through the public functions, so tests should pin down results. I would compare FindBytes with a naive search over patterns of 2, 3 and more than 32 bytes, including patterns that differ from the text in exactly one byte at each offset in turn. The text lengths should run across `16 + last`, so that matches fall both in the last full block and in the tail. For FindDbcs and FindWholeWord, ある behind several いる and する, and a pattern of repeated 亜 whose matches also fall on trail bytes, cover the path through BoundaryMatches.

@@ -2,6 +2,7 @@
 
 #include "Sjis.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,78 @@
 namespace {
 
 bool IsEmpty(const char* Start, const char* End) { return Start == nullptr || End == nullptr || End <= Start; }
+
+// How common a byte value is in Japanese text, as a rank: 82 and 83 lead
+// every kana, 81 leads the punctuation, and 88-98 lead the level 1 kanji.
+// All values not named here count as equally rare. The rank goes by the
+// value alone: a trail byte 82 in a pattern meets the lead bytes 82 of a
+// text just as a lead byte does.
+int Commonness(unsigned char Byte)
+{
+    if (Byte == 0x82 || Byte == 0x83)
+        return 3;
+    if (Byte == 0x81 || Byte == ' ')
+        return 2;
+    if (Byte >= 0x88 && Byte <= 0x98)
+        return 1;
+    return 0;
+}
+
+// The bytes to search for, together with the probes: the offsets of the two
+// bytes that a position is tested on before the whole pattern is compared.
+class SearchPattern {
+public:
+    // The range must hold at least one byte. A single byte has no probes.
+    SearchPattern(const char* Start, const char* End) : Bytes_(Start), Length_(End - Start)
+    {
+        if (Length_ >= 2)
+            ChooseProbes();
+    }
+
+    size_t Length() const { return Length_; }
+    unsigned char ByteAt(size_t Offset) const { return static_cast<unsigned char>(Bytes_[Offset]); }
+    size_t LowProbe() const { return LowProbe_; }
+    size_t HighProbe() const { return HighProbe_; }
+
+    bool ProbesMatch(const char* At) const
+    {
+        return At[LowProbe_] == Bytes_[LowProbe_] && At[HighProbe_] == Bytes_[HighProbe_];
+    }
+
+    // Whether the whole pattern stands at At, where both probes are known to
+    // match; they are all there is of a pattern of two bytes.
+    bool RestMatches(const char* At) const { return Length_ == 2 || std::memcmp(At, Bytes_, Length_) == 0; }
+
+private:
+    // Takes the rarest byte and the rarest one besides it. A second byte of
+    // the same value tells less, so it counts as one rank more common. Among
+    // equals the two lie far apart: the first and the last such byte.
+    void ChooseProbes()
+    {
+        const size_t scanned = std::min(Length_, MaxScanned);
+        size_t rarest = 0;
+        for (size_t i = 1; i < scanned; ++i)
+            if (Commonness(ByteAt(i)) < Commonness(ByteAt(rarest)))
+                rarest = i;
+        auto cost = [&](size_t Offset) {
+            return Commonness(ByteAt(Offset)) + (ByteAt(Offset) == ByteAt(rarest) ? 1 : 0);
+        };
+        size_t second = rarest == 0 ? 1 : 0;
+        for (size_t i = second + 1; i < scanned; ++i)
+            if (i != rarest && cost(i) <= cost(second))
+                second = i;
+        LowProbe_ = std::min(rarest, second);
+        HighProbe_ = std::max(rarest, second);
+    }
+
+    // Enough bytes to find two rare ones; bounds the work for long patterns.
+    static constexpr size_t MaxScanned = 32;
+
+    const char* Bytes_;
+    size_t Length_;
+    size_t LowProbe_ = 0;
+    size_t HighProbe_ = 0;
+};
 
 // Sixteen bytes compared at once (a GCC vector type, which Clang shares; the
 // compiler picks the instructions for the target).
@@ -40,32 +113,34 @@
         return Lanes & ~(uint64_t{0xFF} << ((7 - Lane) * 8));
 }
 
-// The first position where the pattern (Length bytes, at least one) matches
-// and Accept(Position) holds, or nullptr. A pattern of two bytes or more is
-// tested sixteen positions at a time on its first and last bytes together,
-// which rarely both match by chance, and only those candidates are compared
-// in full: a short pattern of common bytes (every kana is 82 xx or 83 xx) is
-// found as fast as a long one.
+// The first position where the pattern matches and Accept(Position) holds,
+// or nullptr. A pattern of two bytes or more is tested sixteen positions at
+// a time on its two probes together, and only the positions where both match
+// are compared in full. The probes avoid the bytes that most characters
+// share (every kana is 82 xx or 83 xx), so ある is not compared in full at
+// each いる or する.
 template <typename AcceptFn>
-const char* FindMatch(const char* Start, const char* End, const char* Pattern, size_t Length, AcceptFn Accept)
-{
-    if (Length == 1) {
-        for (auto at = static_cast<const char*>(std::memchr(Start, Pattern[0], End - Start)); at != nullptr;
-             at = static_cast<const char*>(std::memchr(at + 1, Pattern[0], End - at - 1)))
+const char* FindMatch(const char* Start, const char* End, const SearchPattern& Pattern, AcceptFn Accept)
+{
+    if (Pattern.Length() == 1) {
+        for (auto at = static_cast<const char*>(std::memchr(Start, Pattern.ByteAt(0), End - Start)); at != nullptr;
+             at = static_cast<const char*>(std::memchr(at + 1, Pattern.ByteAt(0), End - at - 1)))
             if (Accept(at))
                 return at;
         return nullptr;
     }
-    const size_t last = Length - 1;
-    auto matches = [&](const char* At) {
-        return (last < 2 || std::memcmp(At + 1, Pattern + 1, last - 1) == 0) && Accept(At);
-    };
-    const Bytes16 first16 = Bytes16{} + static_cast<unsigned char>(Pattern[0]);
-    const Bytes16 last16 = Bytes16{} + static_cast<unsigned char>(Pattern[last]);
+    const size_t last = Pattern.Length() - 1;
+    const size_t low = Pattern.LowProbe();
+    const size_t high = Pattern.HighProbe();
+    // Asked only where both probes match.
+    auto matches = [&](const char* At) { return Pattern.RestMatches(At) && Accept(At); };
+    const Bytes16 low16 = Bytes16{} + Pattern.ByteAt(low);
+    const Bytes16 high16 = Bytes16{} + Pattern.ByteAt(high);
     const char* at = Start;
-    // A block of sixteen candidates reads up to at + 15 + last.
+    // Comparing the last of sixteen candidates in full reads up to
+    // at + 15 + last; the probes never read further than that.
     for (; End - at >= static_cast<ptrdiff_t>(16 + last); at += 16) {
-        const Bytes16 candidates = (Load16(at) == first16) & (Load16(at + last) == last16);
+        const Bytes16 candidates = (Load16(at + low) == low16) & (Load16(at + high) == high16);
         uint64_t halves[2];
         std::memcpy(halves, &candidates, sizeof halves);
         for (int half = 0; half < 2; ++half) {
@@ -77,8 +152,8 @@
             }
         }
     }
-    for (; End - at >= static_cast<ptrdiff_t>(Length); ++at)
-        if (at[0] == Pattern[0] && at[last] == Pattern[last] && matches(at))
+    for (; End - at >= static_cast<ptrdiff_t>(Pattern.Length()); ++at)
+        if (Pattern.ProbesMatch(at) && matches(at))
             return at;
     return nullptr;
 }
@@ -95,7 +170,7 @@
 class BoundaryMatches {
 public:
     BoundaryMatches(const char* Start, const char* End, const char* Pattern, const char* PatternEnd)
-        : End_(End), Pattern_(Pattern), PatternEnd_(PatternEnd), Known_(Start)
+        : End_(End), Pattern_(Pattern, PatternEnd), Known_(Start)
     {}
 
     // The first match at or after From (From is never before the last match
@@ -103,10 +178,9 @@
     // byte of a character is passed over, and the next byte tried.
     const char* Next(const char* From)
     {
-        if (PatternEnd_ - Pattern_ > End_ - From)
+        if (static_cast<ptrdiff_t>(Pattern_.Length()) > End_ - From)
             return nullptr;
-        return FindMatch(From, End_, Pattern_, PatternEnd_ - Pattern_,
-                         [this](const char* Match) { return StartsChar(Match); });
+        return FindMatch(From, End_, Pattern_, [this](const char* Match) { return StartsChar(Match); });
     }
 
     // The start of the character before the last match returned; nullptr
@@ -132,8 +206,7 @@
     }
 
     const char* End_;
-    const char* Pattern_;
-    const char* PatternEnd_;
+    SearchPattern Pattern_;                 // its probes serve every Next
     const char* Known_;                     // a character boundary
     const char* PreviousOfKnown_ = nullptr; // the start of the character before it
 };
@@ -144,7 +217,7 @@
 {
     if (IsEmpty(Start, End) || IsEmpty(Pattern, PatternEnd) || PatternEnd - Pattern > End - Start)
         return nullptr;
-    return FindMatch(Start, End, Pattern, PatternEnd - Pattern, [](const char*) { return true; });
+    return FindMatch(Start, End, SearchPattern(Pattern, PatternEnd), [](const char*) { return true; });
 }
 
 const char* FindDbcs(const char* Start, const char* End, const char* Pattern, const char* PatternEnd)
